Zip archives made on macOS can hold a small metadata file named `._NAME.pqs` for a script `NAME.pqs`. Importing such an archive treats the metadata as another script, which clutters the list and uses up the import limit. Import should silently ignore these members.

The loop over archive members has one filter, `IsScriptMember`, and that test only asks whether the name ends in `.pqs`. When macOS packs a file that has extended attributes, it can store them in a companion member with the same file name behind a `._` prefix, usually under a `__MACOSX` folder. The companion keeps the `.pqs` ending, so it passes the filter. It is a short binary file, so the line checks probably do not refuse it either, and it would end up as an unreadable entry in the editor's list.

I recognise these members by file name, in a small helper beside `IsScriptMember`. Matching the `__MACOSX` folder would miss companions stored right next to the real file, whereas the `._` prefix covers both layouts. Checking the content for a signature would be stricter, but it means reading the member first, which costs time and raises the question of what to charge to the budget. The price of going by name is that a real script deliberately called `._x.pqs` inside a zip is ignored as well. I accept that, because the prefix is the established mark of these files.

Take an archive with `Soft_Glow.pqs` and `__MACOSX/._Soft_Glow.pqs`. At present both names pass the filter, and the second goes on to the budget check like any script. With the new condition the first still passes, while the second has the file name `._Soft_Glow.pqs` and is passed over. The helper treats both slash kinds as folder separators, so `__MACOSX\._Soft_Glow.pqs` gives the same result. A name such as `a._b.pqs` is unaffected, because only the start of the file name counts.

The test has to come before the `scriptsLeft` check. Otherwise a companion that follows the last allowed script would set `spent` and be counted as skipped, although no script was lost. The comments on counting and on text lines need to mention the exception. A test should pin down that such an archive gives one script and no skipped line, and that a companion after the last allowed script leaves `spent` empty.

@@ -4,7 +4,8 @@
  * share one ScriptBudget. Taken scripts and bytes count it down, and reading refused content
  * counts down a separate allowance. Once a limit is reached, spent names it and the rest are
  * listed as skipped without being read. Results come back as ScriptEntry values named by
- * ScriptDisplayName, with a text line for each thing left out.
+ * ScriptDisplayName, with a text line for each thing left out. The metadata files that macOS adds
+ * to a zip are ignored without such a line.
  */
 #include "scripting/script_library.h"
 
@@ -31,6 +32,15 @@
     QString path = name;
     path.replace(u'/', u'\\');
     return path.toLower().endsWith(QStringLiteral(".pqs"));
+}
+
+// Matches the companion files in which macOS keeps a file's attributes when it packs a zip. They
+// repeat the file's name after "._", extension included: __MACOSX/dir/._a.pqs belongs to dir/a.pqs.
+bool IsMacMetadata(const QString& name)
+{
+    QString path = name;
+    path.replace(u'\\', u'/');
+    return path.mid(path.lastIndexOf(u'/') + 1).startsWith(QStringLiteral("._"));
 }
 
 QString TooManyScripts()
@@ -77,10 +87,11 @@
     const int count = archive.count();
     for (int i = 0; i < count; ++i) {
         const QString name = archive.nameAt(i);
-        if (!IsScriptMember(name))
+        // Metadata is passed over by name alone, so it is never read and takes nothing off the budget.
+        if (!IsScriptMember(name) || IsMacMetadata(name))
             continue;
         // The count is checked before reading, so after the last allowed script every later .pqs
-        // member is counted as skipped unread. Other members never count.
+        // member is counted as skipped unread. Metadata and other members never count.
         if (budget.spent.isEmpty() && budget.scriptsLeft <= 0)
             budget.spent = TooManyScripts();
         if (!budget.spent.isEmpty()) {
